The test that compares a placed image with a streamed one is hard to follow. It writes the source folder, makes both images and compares them in one body, and it knows the images by the numeric value of `DataPath`. The final tree check reads the literal name `/image0`, so reordering that enum would quietly make it check the streamed image. The block size is also written out as bare numbers, and the stream layout test spells its file's path twice. Make these tests say what they mean, with the same files, checks and failure hints as today.

The weak spot is in `PlacedDataIsWhereLibisofsWritesIt`. Its body does three jobs in a row: it fills a source folder with some three hundred files, it makes an image of that folder once per `DataPath`, and it compares the results. The comparison is the point of the test, but it comes after more than twenty lines of preparation.

The part that worries me most is how the images are told apart. The loop turns `path` into an `int` with `static_cast`, uses that number as an index into `images[2]`, and appends it to the file name. `DataPath` declares `Placed` first and `Streamed` second, so today index 0 and `/image0` belong to the placed image. Nothing in the test says so, and the last check depends on it: it reads `/image0` and calls the result `placed`.

Suppose somebody swaps the two enumerators. Under the present lines the streamed run then writes `/image0` and the placed run writes `/image1`. The byte comparison is symmetric and would not notice. `ReadIsoImage` would open the streamed image, whose tree should match the source just as well, so the test would pass while no longer reading the placed image. With a variable `placed_path` that goes both to the run with `DataPath::Placed` and to `ReadIsoImage`, the order of the enumerators stops mattering.

One alternative is to keep the loop and store the results in a `std::map` keyed by `DataPath`. That removes the cast, but the file names still need a rule, and the comparison has to look up both entries. There are exactly two images and each has a role, so two named strings and two calls to one helper read better. The helper takes the source, the output path, the data path and a string for the image's bytes.

The helper has to return `void`, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a value. That brings a trap: a fatal failure inside a helper ends only the helper, and the test would carry on with an empty string. Today a failed run stops the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, so a failure shows which of the two runs it came from.

Everything the loop checks moves along unchanged. `taken` still starts as the opposite of the path requested, so the check on `taken.path` cannot pass merely because `MakeHybridImage` left the object alone. The hint about `[cancelled]` and `[stream end]` stays on the assertion, and `why_streamed` is still printed when the path differs. Each run now gets a `RecordingSink` of its own instead of sharing one. The test never looks at the recorded warnings, so that changes no result.

The source folder goes into a function of its own, and the sentence that lists what the folder covers belongs on that function rather than on the test. The contents must stay exactly as they are, since the sizes are chosen with care. For `i` equal to 0 the present expression gives 2046, for 2 it gives 2048 and for 5 it gives 2051, so the first six files straddle a block boundary. Written as `BlockSize - 2 + i`, the same three inputs give 2046, 2048 and 2051. The formula for the remaining files, the seeds and the hard link are untouched.

That 2046 is really a statement about the block size, and `DataBytes` makes the same statement again with 2047 and 2048. One constant serves both. A file of 2049 bytes counts today as (2049 + 2047) / 2048 * 2048, which is 4096; with `BlockSize - 1` in place of 2047 the arithmetic is identical and gives 4096 again. An empty file still counts as 0. I make the constant a `size_t`, so the conditional expression that picks a file's size keeps its type.

The comparison can be simpler too. It computes `size() - data` once for each image, although the assertion above has already established that the sizes are equal. A single `data_start` serves both images, and it is computed only after `ASSERT_LT` has shown that the data is shorter than the image, so the subtraction cannot wrap. I keep `EXPECT_TRUE` around `compare(...) == 0` rather than using `EXPECT_EQ` on the two tails, because a mismatch would otherwise print megabytes of random bytes.

In `StreamLayoutIsLibisofs` the same habit shows on a smaller scale: `scratch.path() + "/file"` is built once for `WriteFile` and again for `lstat`. If one were changed without the other, the `lstat` assertion would fail for a reason unrelated to the layout. A local `path` settles that. I leave the literal 5000 in the size check alone, since a value independent of `info` makes the stronger expectation.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they pin down the same things as before: equal image sizes, data shorter than the image, identical data at the end, the requested path taken, and a Rock Ridge tree of the placed image that matches the source. The output files get the names `/placed` and `/streamed`. They stay in the scratch folder beside the source, so they never become part of what is imaged.

@@ -26,9 +26,10 @@
 // fails here, or under AddressSanitizer, before it corrupts an image.
 TEST(LibisofsApiTest, StreamLayoutIsLibisofs) {
   ScratchFolder scratch;
-  WriteFile(scratch.path() + "/file", std::string(5000, 'x'));
+  std::string path = scratch.path() + "/file";
+  WriteFile(path, std::string(5000, 'x'));
   struct stat info;
-  ASSERT_EQ(lstat((scratch.path() + "/file").c_str(), &info), 0);
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
   SourceSnapshot snapshot;
   snapshot.AddFolder(scratch.path());
   const SourceSnapshot::File& file = snapshot.AddFile("file", info);
@@ -49,6 +50,35 @@
   iso_stream_unref(stream);
 }
 
+// Each file's data starts on a block of its own.
+constexpr size_t BlockSize = 2048;
+
+// Sizes around a block, a file of several pieces, hard links and empty files, across folders.
+void WriteSourceFolder(const std::string& source) {
+  for (unsigned i = 0; i < 300; ++i) {
+    size_t size = i < 6 ? BlockSize - 2 + i : 1 + i * 7919 % 9000;
+    WriteFile(source + "/f" + std::to_string(i % 7) + "/file " + std::to_string(i),
+              RandomBytes(size, i));
+  }
+  WriteFile(source + "/large.bin", RandomBytes(2 * DataCopy::PieceSize + 1000, 300));
+  WriteFile(source + "/empty", "");
+  WriteFile(source + "/f1/empty too", "");
+  fs::create_hard_link(source + "/f0/file 0", source + "/f6/link to file 0");
+}
+
+// Makes the image of source at output, its data taking path, and reads its bytes into image.
+// For ASSERT_NO_FATAL_FAILURE: a failed run leaves image as it was.
+void MakeAndReadImage(const std::string& source, const std::string& output, DataPath path,
+                      std::string& image) {
+  MakeHybridOptions options{output, source, "SOURCE", true, false};
+  RecordingSink sink;
+  DataPathTaken taken{path == DataPath::Placed ? DataPath::Streamed : DataPath::Placed, {}};
+  ASSERT_TRUE(Succeeded(MakeHybridImage(options, sink, path, &taken)))
+      << "[cancelled] if it speaks of a cancelled image, [stream end] if the image ended early";
+  EXPECT_EQ(taken.path, path) << taken.why_streamed;
+  image = ReadFile(output);
+}
+
 // The data of distinct files, in whole blocks: what comes after the trees.
 uint64_t DataBytes(const std::string& folder) {
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -57,49 +87,33 @@
     struct stat info;
     if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (!seen.emplace(info.st_dev, info.st_ino).second) continue;
-    bytes += (static_cast<uint64_t>(info.st_size) + 2047) / 2048 * 2048;
+    bytes += (static_cast<uint64_t>(info.st_size) + BlockSize - 1) / BlockSize * BlockSize;
   }
   return bytes;
 }
 
 // The data put in place must be exactly where libisofs lays it out, which is where it
 // delivers it itself: the two images may differ only in the times of their making, which
-// come before the data. Sizes around a block, a file of several pieces, hard links and empty
-// files, across folders. Where libisofs lays the image out otherwise, the run falls back to
+// come before the data. Where libisofs lays the image out otherwise, the run falls back to
 // streaming and says why.
 TEST(LibisofsApiTest, PlacedDataIsWhereLibisofsWritesIt) {
   ScratchFolder scratch;
   std::string source = scratch.path() + "/source";
-  for (unsigned i = 0; i < 300; ++i) {
-    size_t size = i < 6 ? size_t{2046} + i : 1 + i * 7919 % 9000;
-    WriteFile(source + "/f" + std::to_string(i % 7) + "/file " + std::to_string(i),
-              RandomBytes(size, i));
-  }
-  WriteFile(source + "/large.bin", RandomBytes(2 * DataCopy::PieceSize + 1000, 300));
-  WriteFile(source + "/empty", "");
-  WriteFile(source + "/f1/empty too", "");
-  fs::create_hard_link(source + "/f0/file 0", source + "/f6/link to file 0");
-  RecordingSink sink;
-  std::string images[2];
-  for (DataPath path : {DataPath::Placed, DataPath::Streamed}) {
-    int index = static_cast<int>(path);
-    MakeHybridOptions options{scratch.path() + "/image" + std::to_string(index), source, "SOURCE",
-                              true, false};
-    DataPathTaken taken{path == DataPath::Placed ? DataPath::Streamed : DataPath::Placed, {}};
-    ASSERT_TRUE(Succeeded(MakeHybridImage(options, sink, path, &taken)))
-        << "[cancelled] if it speaks of a cancelled image, [stream end] if the image ended early";
-    EXPECT_EQ(taken.path, path) << taken.why_streamed;
-    images[index] = ReadFile(options.output);
-  }
+  WriteSourceFolder(source);
+  std::string placed_path = scratch.path() + "/placed";
+  std::string placed_image;
+  std::string streamed_image;
+  ASSERT_NO_FATAL_FAILURE(MakeAndReadImage(source, placed_path, DataPath::Placed, placed_image));
+  ASSERT_NO_FATAL_FAILURE(MakeAndReadImage(source, scratch.path() + "/streamed",
+                                           DataPath::Streamed, streamed_image));
 
-  ASSERT_EQ(images[0].size(), images[1].size()) << "[data last]";
+  ASSERT_EQ(placed_image.size(), streamed_image.size()) << "[data last]";
   size_t data = DataBytes(source);
-  ASSERT_LT(data, images[0].size());
-  EXPECT_TRUE(images[0].compare(images[0].size() - data, data, images[1], images[1].size() - data,
-                                data) == 0)
+  ASSERT_LT(data, placed_image.size());
+  size_t data_start = placed_image.size() - data;
+  EXPECT_TRUE(placed_image.compare(data_start, data, streamed_image, data_start, data) == 0)
       << "[data last] [data order] [shared data]";
-  std::optional<IsoImageContents> placed =
-      ReadIsoImage(scratch.path() + "/image0", IsoTreeKind::RockRidge);
+  std::optional<IsoImageContents> placed = ReadIsoImage(placed_path, IsoTreeKind::RockRidge);
   ASSERT_TRUE(placed.has_value());
   EXPECT_TRUE(SameTree(placed->tree, ReadFolderTree(source)));
 }
